Several toolbar pictures are hard to see when the application uses a dark palette. The diagonal of the Line button, the arrow and bar of PopupTrigger, the whole SchedulerLine picture and the letter of String are black on a transparent background, and the title bar of the Form picture merges into a dark toolbar. The dark red Delete cross is also faint there.

When an icon is created under a palette with lighter text than window background, these pictures should stand out clearly. Under a light palette, every icon must look exactly as it does today.

Draw fills a 20-pixel pixmap with Qt::transparent and hands the painting function a painter whose pen is always QPen(Qt::black, 1). Whatever a function does not cover stays transparent, so the toolbar's own background shows through. Black strokes on that background are fine while the toolbar is light, but nothing in Draw considers the case where it is dark.

The pictures that suffer are those whose black parts touch the transparent area directly. PopupTrigger fills its triangle with Qt::black and draws its bar with the default pen. Line sets a 2-pixel Qt::black pen for its diagonal. SchedulerLine uses Qt::black for the solid bar and again for the dotted lines. String puts a bare letter on the pixmap with the pen it is given.

Form is a milder case. Its white box stays visible on any dark background, but the black title strip sits at the top edge and its outline is black too. On a dark toolbar the strip and the background run together, and what remains looks like a shorter white box. Giving Form a light outline is enough, because the second drawRect then frames the black strip and separates it from the toolbar.

I don't want to recolour everything. A black mark inside a white or light grey box, such as the label of RoundButton, has to stay black, since a light one would vanish against its own fill. So Draw gets an ink parameter that defaults to Qt::black, and the five affected buttons, numbers 2, 9, 13, 15 and 16, pass a colour chosen from the palette. The remaining buttons call Draw as before and keep the black pen.

For the decision itself I compare the lightness of QPalette::WindowText with that of QPalette::Window. A fixed threshold on the window colour alone would be arbitrary for mid-grey themes, whereas this comparison asks directly whether the theme writes light on dark. If both lightness values are equal, the comparison is false and the icons stay black.

On a dark window, Ink returns the WindowText colour, so the pictures match the text the theme already uses there. On a light window I deliberately return plain black and not WindowText. Many light themes use a dark grey for text, and taking that colour would subtly alter icons that look right today.

PopupTrigger, Line and SchedulerLine set their own brush or pen, so a different pen from Draw would not be enough for them. They read the colour back through p.pen().color() and build their brush or pen from it. The alternative is an extra colour parameter on these functions, but then they would no longer match the std::function signature that Draw takes, and each would need a lambda in ToolbarIcon. SchedulerLine has to read the ink before it replaces the pen with the dotted one, so I keep it in a local variable.

DeleteIcon never uses the default pen, so it needs its own choice. QColor(0xC0, 0, 0) is a dark red. Against a window of RGB 45, 45, 45 its contrast ratio is only about 2.1 to 1. QColor(0xFF, 0x60, 0x60) reaches about 4.7 to 1 on the same background and still reads as red. Using Ink here would lose the warning colour, so the cross stays red in both cases, with the same width and round caps.

Take ToolbarIcon(15) under a palette whose Window is 45, 45, 45 and whose WindowText is white. Today the pixel at column 9, row 10, which lies on the diagonal, is opaque black on a nearly black toolbar. With the new code DarkWindow compares 255 with 45 and returns true, Ink returns white, and that pixel becomes opaque white. With a Window of 239, 239, 239 and black text, the comparison is 0 against 239, Ink returns black, and the pixel is the same as now.

The result is still an icon made from a fixed pixmap, so the palette is read at the moment ToolbarIcon or DeleteIcon is called. The main form asks for each tool's picture when it adds the action to the toolbar, and it sets the Delete picture through setIcon, so both take the palette in force at that point. I considered a custom QIconEngine that would choose its colours at paint time, but it would also have to take over the disabled look that QIcon derives from a pixmap, which is too much for this need. The comment on DarkWindow states when the palette is read.

Both public signatures stay as they are, and a button number outside 1 to 17 still gives a null QIcon. Reading the palette needs QGuiApplication and QPalette, which belong to the same Qt GUI module as QPainter and QPixmap, so no new library comes in. A few comments have to change along with the code, because they promise a black pen for every painting function and a single red for Delete.

A test should set a light palette and then a dark one with QGuiApplication::setPalette and render the icons under each. Under the light palette, the Line pixel above should be black and the centre of the Delete cross should be 0xC0, 0, 0. Under the dark palette, the Line pixel should equal the WindowText colour, as should a pixel inside the solid bar of SchedulerLine, for example column 10, row 5. The Form strip at that same position should remain black in both cases, because only its frame changes. A button that does not pass Ink, such as number 3, should give identical images under both palettes.

@@ -1,14 +1,19 @@
 /*
  * Draws every toolbar and Delete picture in code rather than loading image files. Draw gives each
- * painting function a fresh 20-pixel transparent pixmap with antialiasing and a 1-pixel black pen,
- * then wraps the result as an icon. ToolbarIcon maps button numbers 1 to 17 to those functions,
- * and buttons 3 and 4 share RoundButton with different labels. DeleteIcon goes through the same
- * Draw with its own red pen.
+ * painting function a fresh 20-pixel transparent pixmap with antialiasing and a 1-pixel pen, then
+ * wraps the result as an icon. ToolbarIcon maps button numbers 1 to 17 to those functions, and
+ * buttons 3 and 4 share RoundButton with different labels. DeleteIcon goes through the same Draw
+ * with its own red pen.
+ *
+ * The pen is black unless the caller of Draw passes another colour. Pictures whose black parts
+ * would lie straight on the toolbar pass Ink, which turns light when the palette is dark.
  */
 #include "app/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <functional>
@@ -18,15 +23,32 @@
 // Side of every icon in pixels; String also centres its letter in a square of this size.
 constexpr int kSize = 20;
 
-// Each painting function starts from the same pen and a transparent background, so any pen or
-// brush it changes lasts only for its own icon.
-QIcon Draw(const std::function<void(QPainter&)>& paint)
+// True when the application's palette has lighter text than window background. An icon is a fixed
+// pixmap, so what counts is the palette at the time ToolbarIcon or DeleteIcon is called.
+bool DarkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The colour for shapes that lie straight on the toolbar: the text colour on a dark window, and
+// plain black on a light one, whatever shade the text has there.
+QColor Ink()
+{
+    if (DarkWindow()) return QGuiApplication::palette().color(QPalette::WindowText);
+    return Qt::black;
+}
+
+// Each painting function starts from a fresh 1-pixel pen in the ink colour and a transparent
+// background, so any pen or brush it changes lasts only for its own icon. A function that needs
+// the ink for a brush or a pen of its own reads it from the painter's pen.
+QIcon Draw(const std::function<void(QPainter&)>& paint, const QColor& ink = Qt::black)
 {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(ink, 1));
     paint(painter);
     return QIcon(pixmap);
 }
@@ -44,7 +66,8 @@
     p.setBrush(Qt::white);
     p.drawRect(2, 3, 16, 14);
     p.setBrush(Qt::black);
-    // A black strip over the top 4 pixels of the white box marks the title bar.
+    // A black strip over the top 4 pixels of the white box marks the title bar. Its outline has
+    // the ink colour, which sets the strip off from a dark toolbar.
     p.drawRect(2, 3, 16, 4);
 }
 
@@ -101,7 +124,8 @@
 
 void PopupTrigger(QPainter& p)
 {
-    p.setBrush(Qt::black);
+    // The triangle is filled with the ink colour that also draws the bar beside it.
+    p.setBrush(p.pen().color());
     p.drawPolygon(QPolygonF({{2, 8}, {8, 8}, {5, 12}}));
     p.drawLine(QPointF(10, 10.5), QPointF(18, 10.5));
 }
@@ -155,16 +179,19 @@
 
 void Line(QPainter& p)
 {
-    p.setPen(QPen(Qt::black, 2));
+    // Same ink colour as Draw's pen, but 2 pixels wide.
+    p.setPen(QPen(p.pen().color(), 2));
     p.drawLine(QPointF(3, 17), QPointF(17, 3));
 }
 
 void SchedulerLine(QPainter& p)
 {
-    p.setBrush(Qt::black);
+    // The bar and the lines all lie straight on the toolbar, so all of them use the ink colour.
+    const QColor ink = p.pen().color();
+    p.setBrush(ink);
     p.drawRect(QRectF(1.5, 3.5, 17, 4));
     // The two lines below the solid bar are dotted.
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.setPen(QPen(ink, 1, Qt::DotLine));
     for (int y : {11, 15}) p.drawLine(QPointF(2, y + 0.5), QPointF(18, y + 0.5));
 }
 
@@ -180,25 +207,28 @@
 }  // namespace
 
 // Any number outside 1 to 17 gives a null QIcon.
+// Buttons 2, 9, 13, 15 and 16 pass Ink because black parts of theirs would merge into a dark
+// toolbar. The others draw on a white or grey shape of their own, which shows up on any toolbar
+// and needs black marks inside it.
 QIcon ToolbarIcon(int button)
 {
     switch (button) {
     case 1: return Draw(Pointer);
-    case 2: return Draw(Form);
+    case 2: return Draw(Form, Ink());
     case 3: return Draw([](QPainter& p) { RoundButton(p, QStringLiteral("OK")); });
     case 4: return Draw([](QPainter& p) { RoundButton(p, QStringLiteral(">>")); });
     case 5: return Draw(PushButton);
     case 6: return Draw(Textbox);
     case 7: return Draw(Field);
     case 8: return Draw(Checkbox);
-    case 9: return Draw(PopupTrigger);
+    case 9: return Draw(PopupTrigger, Ink());
     case 10: return Draw(Menu);
     case 11: return Draw(List);
     case 12: return Draw(Scrollbar);
-    case 13: return Draw(String);
+    case 13: return Draw(String, Ink());
     case 14: return Draw(Bitmap);
-    case 15: return Draw(Line);
-    case 16: return Draw(SchedulerLine);
+    case 15: return Draw(Line, Ink());
+    case 16: return Draw(SchedulerLine, Ink());
     case 17: return Draw(Table);
     default: return QIcon();
     }
@@ -207,8 +237,10 @@
 QIcon DeleteIcon()
 {
     return Draw([](QPainter& p) {
-        // A red 3-pixel pen with round caps replaces Draw's default pen.
-        p.setPen(QPen(QColor(0xC0, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
+        // A red 3-pixel pen with round caps replaces Draw's default pen. Dark red is faint on a
+        // dark window, so the cross takes a lighter red there.
+        const QColor red = DarkWindow() ? QColor(0xFF, 0x60, 0x60) : QColor(0xC0, 0, 0);
+        p.setPen(QPen(red, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 5), QPointF(15, 15));
         p.drawLine(QPointF(15, 5), QPointF(5, 15));
     });
